The live index scope lets a session's row be made ahead of its turn and recorded later, but its tests pin down only a row that is made in its own task. Nothing checks that a row made ahead reaches the index, that its conversation text is stored, or that making one without an index gives nothing and stays harmless. A mistake there would silently leave sessions out of the index or make them unsearchable. Please cover rows made ahead, with and without an index, and check the stored text as well as the turn count.

The first test records one session through RecordSessionLater with nullptr as the row made ahead, so the row is always built by the task itself. It holds that task at a gate, sees that RowsWritten is not ready, opens the gate and then reads the row back. The other test only asks whether RowsWritten is ready at once when the index cannot be opened. Neither calls MakeRow or RecordRow.

That leaves out the path that matters most when many sessions are saved. The scope's header says that rows are made on sync's workers while the writer writes earlier ones, and that MakeRow may run on any thread. If a row made that way were dropped or stored without its text, both present tests would still pass. The user would only notice that a session is missing from a listing or from a search.

The read-back is also thin. It checks that GetSession finds the row and that TotalTurns is 1, but never looks at the conversation text. Reads through GetSession leave Body empty by design, so the text has to be asked for separately with SessionBody. I want that check for every session these tests store, so I put the whole read-back into one helper, ExpectInIndex, which takes the session ID and the text to look for. It keeps the present checks, reports the session ID on a failure, and prints the error text when a read fails. The combined condition on the row becomes two assertions, so a failed read and a missing row can be told apart.

For the gate, I extend the existing test instead of writing a near copy of it. After the gated session I make a second row with MakeRow, assert that it is not null, and hand it to RecordSessionLater together with its session. The signal is taken after both records. While the gate is closed, it has to time out, because the first row is still unwritten even though the second row was complete before it was recorded. Once the gate opens and the signal comes, both sessions must be in the index.

I use RecordSessionLater for that second session, not RecordRow, because its contract says that the caller goes on meanwhile. RecordRow only promises to record in order, and I do not want a test with a closed gate to rely on whether it can wait. RecordRow therefore gets a test of its own with no gate: a row is made inside std::async with std::launch::async, fetched on the test's thread, recorded there, and read back after RowsWritten. That is close to how workers and the recording thread share the job.

As an example, take the session with the text "count the herons". Under the present lines the first test passes if its row has TotalTurns 1, even if SessionBody for it is an empty string. With the helper, the same empty string fails, because find returns npos for the expected text. For the second session, with the text "name the owls", the present lines check nothing at all. The new ones fail if MakeRow returns null, if no row is stored, if its turn count is not 1, or if its text is missing.

I look for the text inside the body and do not compare the two for equality. The index may well store separators or other text around a message, and the test should not fix that format. The texts are short and plain, so a substring is enough to prove that the right conversation landed under the right ID. The two sessions in the gated test have different texts, so a row stored under the other session's ID would be noticed too.

Without an index, MakeRow is documented to return null, and a caller that passes the result straight on to RecordRow must be able to do so safely. I check both in the existing test where a plain file stands in the place of the index's folder, before its check of RowsWritten. That check then also shows that recording the null row leaves nothing pending.

There is one hazard in the gated test: an assertion that fails before the gate opens leaves the test early. The promise is declared after the scope, so it is destroyed first, and its broken state releases the waiting task before the scope closes. The new assertion on the row made ahead therefore cannot turn a failure into a hang. The new tests and the helper use only the scope, the store's read side and the standard library, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "pkg/sessionindex/store.h"
 #include "testing/testenv.h"
@@ -35,6 +36,21 @@
   return s;
 }
 
+// The one-message session is in the index, its conversation text included.
+void ExpectInIndex(const TestEnv& env, const std::string& id, const std::string& text) {
+  SCOPED_TRACE(id);
+  auto store = sessionindex::Store::OpenReader((env.home() / ".vellumark" / "sessions.db").string());
+  ASSERT_TRUE(store.ok()) << store.error().Text();
+  auto row = (*store)->GetSession("claude", id);
+  ASSERT_TRUE(row.ok()) << row.error().Text();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->TotalTurns, 1);
+  // GetSession leaves the text out: it is read on its own.
+  auto body = (*store)->SessionBody("claude", id);
+  ASSERT_TRUE(body.ok()) << body.error().Text();
+  EXPECT_NE(body->find(text), std::string::npos) << *body;
+}
+
 // Sync reads its next heavy session only once the previous one's row is in
 // the index: the signal must not come while a row recorded before it is
 // still being made or waiting for the writer.
@@ -49,16 +65,38 @@
   const std::string id = "0b6f3c1e-2a47-4d8e-9c55-7e1f00a3b921";
   // The row's task finishes only when the gate opens.
   scope.RecordSessionLater("claude", Conversation(id, "count the herons"), nullptr, [open] { open.wait(); });
+  // Recorded after it, a row already made: the signal is for both.
+  const std::string ahead = "5d2e8a74-91bc-4f03-a6d7-3c48be19f052";
+  spi::AgentChatSession session = Conversation(ahead, "name the owls");
+  std::shared_ptr<LiveIndexScope::Row> made = scope.MakeRow("claude", session);
+  ASSERT_TRUE(made);
+  scope.RecordSessionLater("claude", std::move(session), std::move(made), [] {});
   std::shared_future<void> written = scope.RowsWritten();
   EXPECT_EQ(written.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   gate.set_value();
   written.wait();
 
-  auto store = sessionindex::Store::OpenReader((env.home() / ".vellumark" / "sessions.db").string());
-  ASSERT_TRUE(store.ok()) << store.error().Text();
-  auto row = (*store)->GetSession("claude", id);
-  ASSERT_TRUE(row.ok() && row->has_value());
-  EXPECT_EQ((*row)->TotalTurns, 1);
+  ExpectInIndex(env, id, "count the herons");
+  ExpectInIndex(env, ahead, "name the owls");
+  scope.EndBatch();
+}
+
+// Sync's workers make rows while the writer writes earlier ones; the rows
+// are then recorded on another thread than the one that made them.
+TEST(LiveIndexScope, RowMadeOnAnotherThreadIsInTheIndexOnceRecorded) {
+  TestEnv env;
+  const std::string here = fs::canonical(env.project()).string();
+  LiveIndexScope scope(here, here);
+  ASSERT_TRUE(scope.recorder());
+  scope.BeginBatch();
+  const std::string id = "c81d40f7-6e25-4b9a-8f13-d2075ae6b43c";
+  std::shared_ptr<LiveIndexScope::Row> row = std::async(std::launch::async, [&] {
+    return scope.MakeRow("claude", Conversation(id, "follow the cranes"));
+  }).get();
+  ASSERT_TRUE(row);
+  scope.RecordRow(std::move(row));
+  scope.RowsWritten().wait();
+  ExpectInIndex(env, id, "follow the cranes");
   scope.EndBatch();
 }
 
@@ -69,6 +107,10 @@
   const std::string here = fs::canonical(env.project()).string();
   LiveIndexScope scope(here, here);
   ASSERT_FALSE(scope.recorder());
+  // No row is made ahead, and recording that leaves nothing to wait for.
+  auto row = scope.MakeRow("claude", Conversation("0b6f3c1e-2a47-4d8e-9c55-7e1f00a3b921", "count the herons"));
+  EXPECT_FALSE(row);
+  scope.RecordRow(row);
   EXPECT_EQ(scope.RowsWritten().wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 }
 
